When a catalogue has several faulty strings, `Catalogue::parse` reports just the first fault it meets. Whoever maintains the strings has to correct one, rebuild the library and load it again to learn about the next. One attempt should report all the faults in the group prefix and in the function entries together: a missing prefix, a wrong form, a missing decimal reference, a name that is not a word, and a repeated name. An entry with both a bad reference and a bad name should show both. The exception should still be a `CatalogueError`, and a lone fault should keep its present message.

Each check on a catalogue string throws at the moment it fails. `parseEntry` throws when the form is wrong, when the reference is not decimal and when the name has a character outside letters, digits and underscore. `parse` throws for a missing group prefix and for a repeated name. The first throw leaves the loop, so nothing is said about the strings after it, nor about a second fault in the same string.

Take string 12062 with the text `a-b(x):z`. Today the reference check fails first, and the message is `catalogue string 12062 "a-b(x):z" has no decimal reference number`. The hyphen in the name comes to light once the reference has been corrected and the library has been loaded again. I want this input to give a heading, `the catalogue strings have 2 faults:`, followed by that same message and then the one saying that the function name is not a word, each on its own line.

The smallest solution would be a `try` around `parseEntry` in the loop that keeps `what()` and continues. It would find faults across strings, but it would still hide the second fault inside one string, because the throw leaves `parseEntry` early. I prefer to pass a vector of messages into `parseEntry` and let each check append to it. The function can then go on after a bad reference, and no exception serves as ordinary control flow.

Inside `parseEntry` the checks differ in what can follow them. If the form is wrong, `open` and `close` cannot be trusted to cut out the name and the parameters, so the function has to return at once, with `f.name` still empty. If the reference is not decimal, `stoul` must not run on it, so the conversion moves into the `else` branch and `reference` keeps its default. The name loop has to stop at its first bad character, otherwise a name with three wrong characters would count as three faults.

The repeated-name check needs care once the loop continues past faults. An entry of the wrong form has an empty name, and two such entries would match each other in `c.find`, so an empty name has to be left out of the comparison. On the other hand, an entry with a readable name and a bad reference should still take part. For that reason I append every entry to `functions_`, faulty or not. This is safe because `c` is a local object and is returned only when no fault has been recorded.

A second example shows why that matters: 12062 is `copy(a):x` and 12063 is `copy(b):2`. The present lines report that 12062 has no decimal reference number. When that is corrected, the next attempt reports `the catalogue names copy twice`. With the faulty entry kept in `functions_`, both messages arrive together. A name used three times produces the `twice` message two times, which is slightly repetitive but correct, and I do not think it deserves extra code.

The group prefix can join the collection as well. If the first string has no `~`, `tilde` is `npos`, and `tilde + 1` wraps round to 0, so `substr` yields the whole string and the entry is still checked. If `~` is the first character, the entry starts right after it. A first string whose separator was mistyped may then also be reported as having a bad name. That is a consequence of the same mistake, but it concerns the same string and does not mislead. The wrap is well defined for `size_t`, though it needs a comment.

I leave the library name check just before this part as an immediate throw. If the last string does not name this library, the data is probably not the expected catalogue at all, and a list of faults in its entries would be noise. Collection therefore begins where the strings are known to belong to this library.

The type of the exception must not change, since the existing parse test expects `ghemu::CatalogueError` for each breakage. A single fault is thrown with its text alone, with no heading, so a catalogue with one mistake reads as it does today. Several faults go one to a line, because the quoted entries carry their own punctuation and a separator within a line would be hard to pick out. The code that loads a library file calls `Catalogue::parse` directly. I still have to check that whatever prints the message copes with line breaks, though it probably just writes the text out.

A test should pin down the exact text for one fault, then the heading and the order of messages for two faults in one string and for faults in two strings. It should also cover a missing `~` together with a later bad entry, two entries of the wrong form that must not be called a repeated name, and a repeated name whose first use has a bad reference. A correct catalogue should still parse to the same functions, which the present test of a good catalogue probably covers already.

@@ -2,6 +2,7 @@
 #include "emulator/catalogue.h"
 
 #include <cstring>
+#include <vector>
 
 #include "resources/catalogue.h"
 
@@ -11,6 +12,15 @@
 
 // Wraps a text in double quotes so it stands out inside the error messages below.
 std::string quote(const std::string &s) { return "\"" + s + "\""; }
+
+// The text of the one error that reports all the faults gathered from the catalogue strings.  A
+// single fault stands alone; several follow a heading with their number, one to a line.
+std::string describeFaults(const std::vector<std::string> &faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string text = "the catalogue strings have " + std::to_string(faults.size()) + " faults:";
+    for (const std::string &fault : faults) text += "\n  " + fault;
+    return text;
+}
 
 bool allDigits(std::string_view s) {
     // Nine digits at most keep the value below 1,000,000,000, so stoul cannot fail and the cast to
@@ -23,7 +33,10 @@
 }
 
 // name(params):reference
-CatalogueFunction parseEntry(uint32_t id, const std::string &entry) {
+// What is wrong with the entry is added to faults and not thrown, so that the caller can go on to
+// the entries after it.  An entry that is not of this form comes back with an empty name.
+CatalogueFunction parseEntry(uint32_t id, const std::string &entry,
+                             std::vector<std::string> &faults) {
     CatalogueFunction f;
     f.stringId = id;
     // Function numbers count from 1: the first catalogue string's id gives number 1, the next
@@ -38,18 +51,27 @@
     // open 0 would leave an empty name, and close before open means the "):" comes before the
     // parenthesis.
     if (open == std::string::npos || close == std::string::npos || close < open || open == 0) {
-        throw CatalogueError(where + " is not of the form name(parameters):reference");
+        // Without the parentheses there is no telling the parts apart, so nothing more is checked.
+        faults.push_back(where + " is not of the form name(parameters):reference");
+        return f;
     }
     f.name = entry.substr(0, open);
     f.params = entry.substr(open + 1, close - open - 1);
     std::string reference = entry.substr(close + 2);
-    if (!allDigits(reference)) throw CatalogueError(where + " has no decimal reference number");
-    f.reference = static_cast<uint32_t>(std::stoul(reference));
+    if (!allDigits(reference)) {
+        faults.push_back(where + " has no decimal reference number");
+    } else {
+        f.reference = static_cast<uint32_t>(std::stoul(reference));
+    }
     // Only ASCII letters, digits and underscore are allowed; an empty name was already refused
     // above.
     for (char c : f.name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) throw CatalogueError(where + " has a function name that is not a word");
+        if (!ok) {
+            // One fault for the name, however many of its characters are wrong.
+            faults.push_back(where + " has a function name that is not a word");
+            break;
+        }
     }
     return f;
 }
@@ -102,25 +124,35 @@
         throw CatalogueError("the last catalogue string is " + quote(last) + ", not \"*" GH_LIBRARY_NAME "\"");
     }
 
+    // From here on the faults are gathered and thrown together after the loop, so that one attempt
+    // reports them all.
+    std::vector<std::string> faults;
     std::string firstEntry = s.front().second;
     size_t tilde = firstEntry.find('~');
     if (tilde == std::string::npos || tilde == 0) {
-        throw CatalogueError("the first catalogue string " + quote(firstEntry) +
-                             " does not start with the group name and \"~\"");
+        faults.push_back("the first catalogue string " + quote(firstEntry) +
+                         " does not start with the group name and \"~\"");
     }
     c.group_ = firstEntry.substr(0, tilde);
     // i + 1 < size stops before the last string, which holds the library name and not a function.
     for (size_t i = 0; i + 1 < s.size(); ++i) {
-        // Only the first string carries the group prefix, and it is parsed without it.
+        // Only the first string carries the group prefix, and it is parsed without it.  Where the
+        // "~" is missing, tilde + 1 wraps round to 0 and the whole string is parsed.
         std::string entry = i == 0 ? firstEntry.substr(tilde + 1) : s[i].second;
-        CatalogueFunction f = parseEntry(s[i].first, entry);
+        CatalogueFunction f = parseEntry(s[i].first, entry, faults);
         // parseEntry saw the first string without its group prefix; text is reset to the whole
         // string as stored.
         f.text = s[i].second;
-        // Names must be unique because find(name) returns the first match.
-        if (c.find(f.name)) throw CatalogueError("the catalogue names " + f.name + " twice");
+        // Names must be unique because find(name) returns the first match.  An entry of the wrong
+        // form has an empty name, which is not compared.
+        if (!f.name.empty() && c.find(f.name)) {
+            faults.push_back("the catalogue names " + f.name + " twice");
+        }
+        // A faulty entry is kept too, so that a later use of its name is noticed; with any fault
+        // c is never returned.
         c.functions_.push_back(std::move(f));
     }
+    if (!faults.empty()) throw CatalogueError(describeFaults(faults));
     return c;
 }
 
